The tests that build real disc images never read a file back out of one. They look for names in a listing, at the set of image files, or at what the script prints, so an image whose files are cut short, empty or mixed up would still pass. Where the real builders write an image of an intact disc folder, the tests should confirm that each file comes back with its own bytes, including files around the size of a sector. When one disc fails, the surviving disc's image should be checked the same way. What the tests already check must stay.

The job of `mkimages.sh` is to produce images that hold the contents of the disc folders, and that is the part the tests leave open. In the test that writes both images, the `listing` checks search the output of `isoinfo -f -R` for names such as `/SHA256SUMS`. A name in a listing comes from a directory record and says nothing about the data that the record points to.

The other tests are looser still. The test with the refused disc compares the set `images` with `c.images`, so `disc1.iso` only has to exist under that name. The layout test asks whether `disc0.iso` holds a UDF volume and does not look at disc 1 at all. The bridge builder test looks for `disc 1: ` on standard output and then checks that `disc0.iso` is absent, so it never asks whether `disc1.iso` was made.

Reading the files back needs no new tool, because `isoinfo` already serves the listing and its `-x` option prints one file from an image to standard output. I put that behind `file_in_image`, which goes through the Rock Ridge tree with `-R`, so the path is the file's own name and not a shortened ISO 9660 one. Mounting the image would need privileges that a test run should not assume, and unpacking everything with `xorriso` would mean a second scratch folder to clean up.

On top of it I want one check that takes a disc folder and an image, `expect_files_of`. `tree::take` already returns every entry below a folder except a top-level `.discdeal`, with regular files stored as `f:` followed by their content, so the expected bytes come from the source folder itself. The alternative is a table of names and contents in each test, which would repeat what `make_split_folder` writes and could drift away from it. Entries that do not start with `f:` are passed over, since a directory has no bytes to compare.

There are two ways such a check could pass without proving anything. `tree::take` gives an empty picture for a folder that cannot be opened, so the check first expects the picture to be non-empty. Also, as far as I know, `isoinfo -x` prints nothing and still succeeds when the path is missing, which looks just like an empty file. For that reason the check also expects each path in the `isoinfo -f -R` listing, so a lost empty file is noticed too.

The sizes deserve some thought. An image stores data in sectors of 2048 bytes, so the likely places for a length error are just below, at and just above one sector, plus the empty file. I add files of 0, 2047, 2048 and 2049 bytes to folder 1 of the test that writes both images. They are written before `before` is taken, so the later comparison of the folder tree treats them as part of the starting state.

Take the 2049-byte file, which needs two sectors. Suppose a builder recorded its length as 2048. Under the present lines there is no such file, and a file of that kind would only ever be looked up by name, so the test would pass. Under the new lines, `file_in_image` returns 2048 bytes, `what.substr(2)` holds 2049, and `EXPECT_EQ` fails with `2049 bytes` in the trace.

A second example is the bridge builder test in its `--out` mode. If the script printed `disc 1: ` but left no `disc1.iso`, the present lines would accept it. With the new lines, `f.exists("disc1.iso")` is false while `written` is true, so the test fails. In `--check` mode `written` is false, and the same comparison then requires that no image of disc 1 appears. I compare bytes only for disc 1 there, because disc 0 is the one whose builder is stopped.

The list for disc 0 needs its own line. It lies under `.discdeal/disc/0` and not in folder 0, so comparing folder 0 with its image cannot cover it. I read `SHA256SUMS` from the root of `images/disc0.iso` and expect `list of disc 0` with its newline. In the layout test I loop over both discs and ask each image for the recorded layout as well as its files, since one layout choice should hold for the whole set.

Each of these expectations follows from what an image of a folder is, so I expect them to hold with the script as it stands, though the suite still has to be run with both builders. The paths go into single quotes on a shell command line, so a name with an apostrophe would break the command. None of the names in these folders has one, and the comment on `file_in_image` states the limit. The extra cost is one short `isoinfo` call per file, and one more per image checked for the listing, on very small images.

@@ -31,6 +31,27 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
     EXPECT_EQ(pclose(p), 0) << command;
     return out;
+}
+
+// The bytes of the file `path` (from the root, no slash in front) in an image, read through its
+// Rock Ridge tree; empty when there is no such file. Neither argument may hold an apostrophe.
+std::string file_in_image(const std::string& image, const std::string& path) {
+    return output_of("isoinfo -R -i '" + image + "' -x '/" + path + "'");
+}
+
+// Expects every file below `folder` in the image, under its own name and with its own bytes.
+void expect_files_of(const std::string& folder, const std::string& image) {
+    const tree::snapshot entries = tree::take(folder);
+    EXPECT_FALSE(entries.empty()) << "nothing in " << folder;
+    // An empty file and a missing one read the same: the listing tells them apart.
+    const std::string listing = output_of("isoinfo -f -R -i '" + image + "'");
+    for (const auto& [path, what] : entries) {
+        if (what.compare(0, 2, "f:") != 0)
+            continue;
+        SCOPED_TRACE(path);
+        EXPECT_NE(listing.find("/" + path), std::string::npos) << listing;
+        EXPECT_EQ(file_in_image(image, path), what.substr(2));
+    }
 }
 
 struct layout {
@@ -75,6 +96,10 @@
         for (const char* folder : {".discdeal", ".discdeal/disc", ".discdeal/disc/0"})
             mkdir(f.at(folder).c_str(), 0777);
         f.write(".discdeal/disc/0/SHA256SUMS", "list of disc 0\n");
+        // Files around the size of a sector: an image stores whole sectors, but a file read
+        // back from it has its own length.
+        for (size_t size : {0u, 2047u, 2048u, 2049u})
+            f.write("1/" + std::to_string(size) + " bytes", std::string(size, 'b'));
         const tree::snapshot before = tree::take(f.path());
         e2e::run_result r =
             mkimages({"--fs", l.name, "--out", "images", "--label", "SET", "dvd+r"}, f);
@@ -101,6 +126,12 @@
         EXPECT_NE(listing.find("/sub dir/\xe6\x97\xa5\xe6\x9c\xac.txt"), std::string::npos)
             << listing;
         EXPECT_NE(listing.find("/SHA256SUMS"), std::string::npos) << listing;
+        // What is read back from the images is what the disc folders hold, and disc 0's list.
+        for (const char* disc : {"0", "1"}) {
+            SCOPED_TRACE(disc);
+            expect_files_of(f.at(disc), f.at("images/disc" + std::string(disc) + ".iso"));
+        }
+        EXPECT_EQ(file_in_image(f.at("images/disc0.iso"), "SHA256SUMS"), "list of disc 0\n");
         EXPECT_EQ(output_of("isoinfo -f -R -i '" + f.at("images/disc1.iso") + "'").find("SHA256"),
                   std::string::npos);
         // The iso layout's images carry the session's MD5 (genisoimage records none).
@@ -201,6 +232,10 @@
                 images.insert(name);
         }
         EXPECT_EQ(images, c.images);
+        // The image made beside the refused disc is a whole one.
+        if (c.images.count("disc1.iso") != 0) {
+            expect_files_of(f.at("1"), f.at("disc1.iso"));
+        }
     }
 }
 
@@ -246,7 +281,13 @@
         e2e::run_result r = mkimages(row.args, f);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-        EXPECT_EQ(holds_udf(f.at("disc0.iso")), row.udf);
+        // Both discs get the layout, and their files with it.
+        for (const char* disc : {"0", "1"}) {
+            SCOPED_TRACE(disc);
+            const std::string image = f.at("disc" + std::string(disc) + ".iso");
+            EXPECT_EQ(holds_udf(image), row.udf);
+            expect_files_of(f.at(disc), image);
+        }
     }
 }
 
@@ -318,6 +359,12 @@
             << r.err;
         EXPECT_NE(r.out.find("disc 1: "), std::string::npos) << r.out;
         EXPECT_FALSE(f.exists("disc0.iso"));
+        // Disc 1's image is made all the same, and whole; --check makes none.
+        const bool written = std::string(mode) == "--out";
+        EXPECT_EQ(f.exists("disc1.iso"), written);
+        if (written) {
+            expect_files_of(f.at("1"), f.at("disc1.iso"));
+        }
     }
 }
 
